Opening a JPEG texture is meant to cost only a small read, since just the picture's size is needed then. A JPEG that begins with large metadata, such as a colour profile or an embedded preview, breaks this: if the size is not within the first 64 KiB, the whole file is loaded into memory on the calling thread. Please make the size of such a JPEG available without loading the whole file. A file that the first read already covers in full should not be read a second time before it is refused. Accepted pictures, reported sizes and the error line stay as they are.

`initWithFile` needs two numbers from a picture file, its width and its height. It reads the first 64 KiB, which is 65536 bytes, and hands them to `Image::readSize`. If that fails, the loop runs a second time with limit 0, which means the whole file. For most pictures the first pass is enough, because a PNG keeps its size in the first 24 bytes and a plain JPEG has its frame header near the start.

The weak spot is the step from 64 KiB to everything. A JPEG may start with application blocks (EXIF data, a colour profile, an embedded preview) and comments, and the frame header with the size comes after them. Once those blocks exceed 64 KiB, the present code loads the complete file, compressed picture data included, to get at a few bytes that stand right behind the metadata. The bytes are then dropped, because the pixels are decoded later from a fresh read of the path.

This matters because of where it happens. `TextureCache` calls `initWithFile` directly, and the point of the class is that opening a texture is cheap while decoding may go to a background job. A large synchronous read during opening defeats part of that, and it hits big photographic pictures, which are the ones most likely to carry such metadata.

The JPEG layout makes a better second step easy. After the two signature bytes 0xFF 0xD8, each metadata block begins with 0xFF, a marker byte and a two-byte big-endian length. That length counts its own two bytes but not the marker. So I can read four bytes, see whether the marker is 0xE0 to 0xEF (application data) or 0xFE (comment), and seek forward by the length minus 2. None of the metadata has to be kept in memory.

I do not want to parse the frame header here as well. `Image::readSize` already decides what counts as a readable picture, and a second parser in `Texture2D` could disagree with it. Instead `readJpegPastMetadata` builds a head that looks like the same JPEG without its leading metadata: the signature, followed by up to 64 KiB from the first block that is not metadata. `readSize` then judges that head just as it judges the first one.

A simpler alternative is to let the limit grow, for example 64 KiB, then 256 KiB, then 1 MiB. It needs no knowledge of JPEG, but `readFile` always starts at the beginning of the file, so each step reads the earlier bytes again, and the metadata is still loaded in full. Raising the first limit is worse, because every texture would then pay for the rare file. Skipping by the stated lengths goes straight to the right place.

Take a 12 MB JPEG with five application blocks, each with the largest possible length of 65535. Each block takes 65537 bytes with its marker, so the first other block starts at offset 2 + 5 * 65537 = 327687. Today the first pass ends inside the first block, `readSize` fails, and the second pass loads all 12 MB. With the change the first read fails in the same way, then five seeks of 65533 bytes lead to offset 327687. The new head holds at most 65538 bytes, and `readSize` finds the frame header there if the tables in front of it are of ordinary size.

The second example is a 300-byte text file with a picture's name. Today the first pass gets all 300 bytes and `readSize` refuses them, then limit 0 reads the same 300 bytes and `readSize` refuses them again. Under the new condition the further reads happen only if the head has exactly `kHeadBytes` bytes. Since 300 is not 65536, the function goes straight to its error line. This relies on `readFile` filling the limit whenever the file is long enough. Its contract of at most `limit` bytes suggests that, but it is worth checking. A file of exactly 65536 bytes still goes through the further reads, which is harmless.

The whole-file read stays as the last resort. If the metadata helper returns false, or `readSize` refuses the shortened head, the complete file is read and judged as it is now. That covers files with an unusual layout, such as padding bytes between blocks or very long tables before the frame header. Any large file that is accepted today therefore still gets the same final chance, and the new step only comes in front of it.

Damaged input needs some care in the helper. A length below 2 is impossible, because the field counts itself, so the helper gives up rather than seek backwards. If a stated length points beyond the end of the file, the seek may succeed, but the next four-byte read fails and the loop ends with false. Every round of the loop moves forward by at least four bytes, so it cannot run forever. A file that does not begin with 0xFF 0xD8 leaves the helper after two bytes.

The end of the file can also fall within the final 64 KiB read, and that is normal for a small picture behind large metadata. `read` then sets the stream's fail state, but `gcount` still tells how many bytes arrived. The helper cuts `out` to the signature plus that count, so `readSize` never sees the zero bytes left over from `resize`.

Nothing after the size lookup has to change. `ok`, `w` and `h` keep their meaning, and a file without a usable size is refused with the same message. `<fstream>` is already included, and I add `<ios>` because the helper names `std::streamsize` and the seek directions directly. The comment at the top of the file gains a sentence on how a JPEG's size is found, and the comment in `initWithFile` has to describe the new order of attempts.

A test should write a small valid JPEG, insert several application blocks of maximum length after its signature, and check that `initWithFile` succeeds with the right `getPixelsWide` and `getPixelsHigh`. It passes today as well, so it guards the result rather than the amount read. A variant with a comment block among the application blocks covers the 0xFE marker. Another, with a block length of 0 or 1 beyond the first 64 KiB, should agree with what `readSize` says about the full bytes. A short text file should still be refused with one error line.

@@ -5,6 +5,8 @@
  * the two kinds apart: it is empty for an in-memory picture, whose pixels cannot be loaded again.
  * A successful init drops the old renderer data and raises `_version`; a failed one leaves the
  * previous picture as it was.
+ * The size of a JPEG may stand behind large metadata blocks; these are skipped over, and the
+ * whole file is read for its size only when that does not help.
  */
 #include "engine/Texture2D.h"
 
@@ -13,9 +15,62 @@
 #include "engine/Log.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace engine {
+namespace {
+// How much of a file is read at a time in search of the picture's size: 64 KiB (65536 bytes).
+constexpr size_t kHeadBytes = size_t(64) << 10;
+
+bool readSizeFromHead(const std::string& head, int& w, int& h) {
+    return Image::readSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), w, h);
+}
+
+bool readBytes(std::ifstream& file, unsigned char* bytes, size_t count) {
+    return static_cast<bool>(
+        file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// Application data (EXIF, colour profile, preview) and comments. They do not affect the size.
+bool isJpegMetadata(unsigned char marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Reads the head of a JPEG as if the metadata blocks at its start were not there: the signature,
+// then up to kHeadBytes from the first other block on. False when the file is not a JPEG or its
+// blocks cannot be followed.
+bool readJpegPastMetadata(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char signature[2];
+    if (!readBytes(file, signature, sizeof(signature)) || signature[0] != 0xFF ||
+        signature[1] != 0xD8)
+        return false;
+    // A block starts with 0xFF, its marker and a big-endian length, which counts its own two
+    // bytes but not the two before it.
+    unsigned char block[4];
+    while (readBytes(file, block, sizeof(block)) && block[0] == 0xFF) {
+        if (isJpegMetadata(block[1])) {
+            const int length = (block[2] << 8) | block[3];
+            if (length < 2)
+                return false;
+            // A length that leads past the end makes the next read fail.
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        // Back to the start of this block, which belongs to the head.
+        file.seekg(-4, std::ios::cur);
+        out.assign(reinterpret_cast<const char*>(signature), sizeof(signature));
+        out.resize(sizeof(signature) + kHeadBytes);
+        file.read(&out[sizeof(signature)], static_cast<std::streamsize>(kHeadBytes));
+        // The file may end earlier, so only what has arrived is kept.
+        out.resize(sizeof(signature) + static_cast<size_t>(file.gcount()));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Texture2D::initWithImage(Image* image) {
     if (!image || image->isEmpty()) {
         logError("Texture2D: no picture to take");
@@ -34,19 +89,16 @@
 
 bool Texture2D::initWithFile(const std::string& fullPath) {
     // PNG keeps its size in the first 24 bytes; a JPEG's frame header can come after
-    // large metadata blocks, so read on until it is found.
+    // large metadata blocks, which are then skipped.
     std::string head;
     int w = 0, h = 0;
-    bool ok = false;
-    // Tries the first 64 KiB (65536 bytes), then, with limit 0, the whole file.
-    for (size_t limit : {size_t(64) << 10, size_t(0)}) {
-        if (!FileUtils::readFile(fullPath, head, limit))
-            break;
-        if (Image::readSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), w,
-                            h)) {
-            ok = true;
-            break;
-        }
+    bool ok = FileUtils::readFile(fullPath, head, kHeadBytes) && readSizeFromHead(head, w, h);
+    // A shorter head is the whole file already, and reading it again would change nothing.
+    if (!ok && head.size() == kHeadBytes) {
+        ok = readJpegPastMetadata(fullPath, head) && readSizeFromHead(head, w, h);
+        // The last resort, with limit 0, is the whole file.
+        if (!ok)
+            ok = FileUtils::readFile(fullPath, head, 0) && readSizeFromHead(head, w, h);
     }
     if (!ok) {
         logError("Texture2D: %s is not a readable PNG or JPEG", fullPath.c_str());
